xls_dump_cells accepts a file name and nothing else, and always prints every sheet in full. When a comparison differs in one place of a large workbook, the relevant cells are buried in the output, and one sheet that fails to scan replaces the whole dump with an error. Please let the command line take an optional sheet, first row and last row after the file name, counted from 0 with both rows included. Arguments that make no sense should be refused with exit status 2. A call with just the file name must print what it prints today.

The tool exists to show what the reader makes of one workbook, but it can only show all of it. The check `argc != 2` sends any further argument to the usage message, and the loop runs `sheet` from 0 to `names.size()`. Someone who already knows that a difference sits on sheet 1 around row 10 still gets every cell of every sheet and has to search the text for the right place.

There is a second cost. `scan_sheet` throws `FileError` when a sheet cannot be read to its end, and the handler in `main` then overwrites `out` with the error object. One damaged sheet therefore hides the healthy ones. If a single sheet can be chosen, only that sheet is scanned, so a failure in another sheet's scan no longer matters, as long as the workbook itself opens.

I choose sheets by index rather than by name. `sheet_names` returns UTF-8, while the encoding of `argv` depends on the platform, so a name with non-ASCII letters might not match what was typed. An index avoids that, and it is also what `scan_sheet` takes. The position of a sheet in the full dump gives its index directly. Rows count from 0 too, because the dump prints `row.index` unchanged, so a row number can be copied from the output back to the command line.

I use positional arguments because each one only makes sense with the one before it: a row range across all sheets is rarely what someone chasing one difference wants. A `Selection` holds the optional sheet and two row bounds whose defaults span the full range of `std::size_t`. With only a file name, `sheet` stays empty, `begin` is 0, `end` is `names.size()`, and no row is filtered out. That keeps the JSON as it is today, which matters because the comparison script presumably reads exactly that form.

Parsing has to be strict, since a mistyped number that silently became 0 would show the wrong cells. `std::from_chars` on a `std::size_t` rejects a minus sign, leading spaces and values that do not fit, and I additionally require that it stops at the end of the argument, so `12x` is refused as well. A last row below the first row is also refused, because it could only yield an empty list that looks like an empty part of the sheet. All these cases get the usage message and status 2, just as a wrong argument count does now.

A sheet index that is too large can only be recognised once the workbook is open. I report it on stderr and return 2, rather than printing an `error` object, because that object means that the reader refused the file. Here the file is fine and the request is wrong. The check comes after `OpenXlsWorkbook`, so a file that cannot be opened still yields its error object whatever sheet was asked for.

The row filter belongs inside the handler. `scan_sheet` offers a column limit but no row range, so the chosen sheet is still read to its end. I accept that, because a sheet only counts as read once its scan has completed, and stopping early could present cells from a sheet that turns out to be damaged further on. What shrinks is the output. A row range past the end of the sheet simply gives an empty `cells` list. The separator logic needs one adjustment: `sheet ? ", " : ""` would put a comma before the first printed sheet whenever its index is not 0, so the comparison becomes `sheet > begin`.

Take a workbook with three sheets and the arguments `book.xls 1 10 12`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new lines `begin` is 1 and `end` is 2, and the `sheets` array holds one object with the cells of rows 10, 11 and 12. The arguments `book.xls 3` parse correctly, but 3 is not below the sheet count of 3, so stderr says `no sheet 3: the workbook has 3` and the status is 2.

A test should pin down that the call with a file name alone gives the same bytes as before, and that the dump of sheet 1 is valid JSON without a leading comma. It should also check that both row bounds are included, that leaving out the last row runs to the end of the sheet, and that `-1`, `12x` and a reversed range each return 2 with nothing on stdout.

@@ -2,10 +2,17 @@
 // Prints what the .xls reader reads from one file as JSON, for compare_xls_with_xlrd.py:
 // {"sheets": [{"name": …, "cells": [[row, column, "number" | "text", value], …]}, …]}, cells
 // that read as empty left out, or {"error": …} when the reader refuses the file.
+// Arguments after the file name narrow the output: SHEET prints that sheet alone, FIRST_ROW and
+// LAST_ROW only its rows from the one to the other, both included. All three count from 0, as
+// the printed rows do.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "workbook/file_error.h"
 #include "workbook/xls/xls_reader.h"
@@ -13,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kBiffColumns = 256;
+
+// The part of the workbook to print.
+struct Selection {
+  std::optional<std::size_t> sheet;  // all sheets when empty
+  std::size_t first_row = 0;
+  std::size_t last_row = std::numeric_limits<std::size_t>::max();
+};
+
+// False unless the whole text is a decimal number that fits.
+bool ParseIndex(std::string_view text, std::size_t& index) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty when the command line does not follow the usage.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  if (argc < 2 || argc > 5) return std::nullopt;
+  Selection selection;
+  if (argc > 2 && !ParseIndex(argv[2], selection.sheet.emplace())) return std::nullopt;
+  if (argc > 3 && !ParseIndex(argv[3], selection.first_row)) return std::nullopt;
+  if (argc > 4 && !ParseIndex(argv[4], selection.last_row)) return std::nullopt;
+  if (selection.last_row < selection.first_row) return std::nullopt;
+  return selection;
+}
 
 std::string Json(std::string_view text) {
   std::string out = "\"";
@@ -44,19 +76,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xls_dump_cells FILE.xls\n");
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: xls_dump_cells FILE.xls [SHEET [FIRST_ROW [LAST_ROW]]]\n");
     return 2;
   }
   std::string out;
   try {
     const auto workbook = parvane::OpenXlsWorkbook(argv[1]);
     const auto names = workbook->sheet_names();
+    if (selection->sheet && *selection->sheet >= names.size()) {
+      std::fprintf(stderr, "no sheet %zu: the workbook has %zu\n", *selection->sheet, names.size());
+      return 2;
+    }
+    const std::size_t begin = selection->sheet.value_or(0);
+    const std::size_t end = selection->sheet ? begin + 1 : names.size();
     out = "{\"sheets\": [";
-    for (std::size_t sheet = 0; sheet < names.size(); ++sheet) {
-      out += std::string(sheet ? ", " : "") + "{\"name\": " + Json(names[sheet]) + ", \"cells\": [";
+    for (std::size_t sheet = begin; sheet < end; ++sheet) {
+      out += std::string(sheet > begin ? ", " : "") + "{\"name\": " + Json(names[sheet]) + ", \"cells\": [";
       bool first = true;
       workbook->scan_sheet(sheet, kBiffColumns, [&](const parvane::RowView& row) {
+        if (row.index < selection->first_row || row.index > selection->last_row) return;
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
           const parvane::CellView& cell = row.cells[column];
           if (!cell.is_number && cell.text.empty()) continue;
